In the stone puzzle of Level_08_MG a player who loses track of the arrangement cannot start over during a visit. Each green stone has to be clicked back to red, and until the pattern is known each of those clicks also runs the "does not know" text. Please let a right click on a stone turn the whole row red again while the puzzle takes input. It should play the red stone's sound once, do nothing when the row is already red, and run neither that text nor the completion action. Left clicks must work as they do today.

The stones react to one input at present. In UpdateClicks the loop skips stones whose click mesh is not under the cursor, shows the click cursor for the one that is, and then continues unless MouseReleased(0) answers true. The input helpers number the left button 0 and the right button 1, so a right release over a stone has no effect in this loop. The row goes back to red as a whole in one place, the "a_back_start" branch of OnAction, which resets the states and then shows them all.

That makes a wrong attempt tedious to undo. With six stones green, the player needs six separate clicks to get an empty row. While knowsPattern is 0, each of these clicks also reaches IsSolved, which runs a_text_dont_know_b8mg. The text makes sense as an answer to trying an arrangement, but it is noise when the player is only tidying up.

I want the right button to clear the row, and I want it to act only over a stone. The hit test and the click cursor already tell the player that a stone can be used, so the new input follows the same feedback. It also leaves right releases elsewhere in the scene alone. The alternative is a new action name handled in OnAction, but that would need a script to call it, and nothing in this class would offer it to the player. The right button works without any scene data.

The clearing itself should be the same operation as the one at scene start. The models keep their look in the saved object state, so resetting only the states would leave green stones on screen that count as red. I therefore put Reset and ShowAll into one file-local helper, ResetStones, which takes the function that shows a stone. ShowStone is a private member, so each caller passes a small lambda that turns the index from 0 into the stone number from 1. For "a_back_start" the calls and their order stay the same. The helper takes a std::function, so I include <functional> directly.

A clear has no reason to ask IsSolved. kSolution contains six ones, so a row of zeros can never match it, and asking would only run the text while the pattern is unknown. The comment above IsSolved says to call it once per click, which is no longer accurate when one kind of click bypasses it. I reword it to speak of flips and state why clearing stays out.

Some cases need a decision. If both buttons are released in the same frame, the left one flips the stone today, and that has to remain, so the clear requires that the left button is not released. If two click meshes lie under the cursor, the loop would come to a second hit, so UpdateClicks returns after a right click and the clear happens once. If no stone is green, a right click should be silent, because a sound would suggest that something changed. AnyGreen checks the states for that. The loop already requires active, so a solved or skipped puzzle cannot be cleared.

As an example, take stones 1 and 4 green and the rest red, and release the right button over stone 5. Under the present lines MouseReleased(0) is false, the loop continues, and the states stay 1, 0, 0, 1 followed by zeros. Under the new lines AnyGreen is true, all twelve states become 0, every stone is shown red, and 08_Knopka_krasnaya plays once. If the left button is released over stone 5 instead, both versions read its state as 0, show it green and play 08_Knopka_zelenaya.

Tests should pin down the clear with a few green stones, checking both the states and the saved look of the green and red objects. They should also cover a right release on an all-red row, which plays nothing, and a right release off every stone, which changes nothing. With knowsPattern at 0, a clear must not run the text action, while a following left click still must. Releasing both buttons over a stone must flip only that stone and leave the others as they are.

One thing still has to be checked, namely whether the base level gives the right button a meaning of its own in this scene. The clear does not consume the event, so any such handling would probably still run in the same frame, just as it does for left clicks on a stone. I do not expect a conflict, but it is worth trying by hand. Nothing new is stored, since the clear writes the same visibility values that the scene start writes.

@@ -3,9 +3,12 @@
  * kSolution. The start action resets the stones, looks up their click areas and takes active and
  * knowsPattern from the story flags; OnUpdate then looks for clicks while active is set. A flip is
  * shown, sounded and stored before IsSolved is asked, and a match ends the input and runs the
- * completion action.
+ * completion action. A right click on a stone clears the row instead: every stone goes back to
+ * red, as at the start, and IsSolved is not asked.
  */
 #include "Levels/Level_08_MG.h"
+
+#include <functional>
 
 #include "Levels/SceneScript.h"
 #include "qvxgame/MouseCursor.h"
@@ -13,6 +16,25 @@
 namespace {
 // Stones 1 to 12: green 1, 4, 6, 7, 10 and 11, the others red.
 const std::vector<int> kSolution = {1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0};
+
+// Mouse buttons, numbered as MouseReleased takes them.
+constexpr int kFlipButton = 0;   // left: flips the stone under the cursor
+constexpr int kClearButton = 1;  // right: puts the whole row back to red
+
+// Whether at least one stone is green, so that clearing the row would change something.
+bool AnyGreen(const CToggleSet& stones) {
+  for (int state : stones.States()) {
+    if (state != 0) return true;
+  }
+  return false;
+}
+
+// Puts every stone back to red and hands each one to "show", so that the look always follows the
+// states. The indexes given to "show" run from 0.
+void ResetStones(CToggleSet& stones, const std::function<void(int index, int state)>& show) {
+  stones.Reset();
+  stones.ShowAll(show);
+}
 }  // namespace
 
 CLevel_08_MG::CLevel_08_MG() { stones.Configure(kStones, kSolution); }
@@ -30,10 +52,9 @@
   if (IsActionName(name, L"a_back_start")) {
     active = 0;
     knowsPattern = 0;
-    stones.Reset();
     // The stones' models keep their look in the saved object state; the
     // states start red, so the look is put back to them here.
-    stones.ShowAll([this](int i, int state) { ShowStone(i + 1, state); });
+    ResetStones(stones, [this](int index, int state) { ShowStone(index + 1, state); });
     // Indexes run from 0 and object names from 1: clickMeshes[0] belongs to stone number 1.
     for (int i = 0; i < kStones; ++i) clickMeshes[i] = GetTriangleObject(SeriesName(L"T_Kamen_%.2d", i + 1));
     if (StoryFlag(L"find", L"B8MGActiveNow") == 1) active = 1;
@@ -46,7 +67,8 @@
 }
 
 // Not a plain test: while knowsPattern is 0 it runs a text action and says no, even for the right
-// arrangement. Call it once per click, after the flip.
+// arrangement. Call it once per flip, after the flip is stored. Clearing the row does not call it:
+// a row of red stones is never kSolution, and asking would only run the text.
 bool CLevel_08_MG::IsSolved() {
   if (!knowsPattern) {
     RunSceneAction(*this, L"a_text_dont_know_b8mg");
@@ -67,7 +89,16 @@
   for (int i = 0; i < kStones && active; ++i) {
     if (!IsHit(clickMeshes[i], p)) continue;
     ShowClickCursor(cursor);
-    if (!MouseReleased(0)) continue;
+    // When both buttons are released in one frame, the flip wins.
+    if (MouseReleased(kClearButton) && !MouseReleased(kFlipButton)) {
+      if (AnyGreen(stones)) {
+        ResetStones(stones, [this](int index, int state) { ShowStone(index + 1, state); });
+        PlaySceneSound(L"08_Knopka_krasnaya");
+      }
+      // The clear covers the whole row, so other stones under the cursor have nothing to add.
+      return;
+    }
+    if (!MouseReleased(kFlipButton)) continue;
     const int was = stones.Get(i);
     ShowStone(i + 1, was == 0 ? 1 : 0);
     PlaySceneSound(was == 0 ? L"08_Knopka_zelenaya" : L"08_Knopka_krasnaya");
